The shutdown test's child program can do a single closing action, or close followed by exit with nothing happening in between. Any other combination, such as exit-close or quit-close, silently does nothing, yet the child still reports "acted". A real user who closes the window and tries again a moment later is not covered either. Please let KALVET_CHILD_ACTION take several actions joined by "-", done in that order, and let KALVET_CHILD_GAP set a pause in milliseconds between them, during which the program keeps running. The values documented today must keep working as they do now.

The child takes KALVET_CHILD_ACTION as one opaque string, and `act` compares it with four fixed values: "close", "exit", "close-exit" and "quit". The documented "wait" matches none of them and so does nothing, which is intended. The trouble is that any other string gets the same treatment. The only combination is "close-exit", which is written out as a branch of its own, with `window->close()` and `window->mnuFileExit_Click()` back to back.

Take "exit-close" as an input. Today no comparison matches, so the child prints "acting mid-load" or "acting", performs no action, and then prints "acted". A test that reads those lines gets the signal that the child has done its part, although the program was never asked to end. Supporting more orders with more branches would mean one branch per combination, and the existing name already suggests something better: "close-exit" is simply two action names joined by a hyphen.

So I split the variable on '-' and treat the result as an ordered list. None of the single names contains a hyphen, so "close", "exit", "quit" and "wait" each become a list of one, and "close-exit" becomes close, then exit, without a branch of its own. `QByteArray::split` returns one element even for an empty value, so taking the first element is safe when the variable is unset. An unset or unknown name still does nothing, as it does now. I leave that alone, because rejecting values is a different decision from accepting combinations.

The second need is time between the actions. In the "close-exit" branch the second call follows as soon as `close()` returns, so the main event loop gets no turn between the two. That is a useful case, but it is not a user who clicks the close button, sees the window linger and then picks File > Exit. In that situation the program has already started to react to the first request, and posted events, timers and deferred deletions may have run. Shutdown code can easily be right in one of these cases and wrong in the other.

I read the pause from KALVET_CHILD_GAP with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset. With 0, or with a negative number, `act` performs the whole list in one call, which is exactly the present timing of "close-exit". With a positive gap it performs the first action and hands the rest to a `QTimer::singleShot`. Sleeping between the actions would be shorter to write, but it would block the thread whose reaction is the thing under test. I also avoid a nested event loop inside `act`, because it would add a loop level that the real program does not have.

The gap counts from the moment the previous action returns. If it counted from the start, a `close()` that runs events itself could let the next action fire inside it, and "acted" could then appear while the first action was still unfinished. Counting from the return keeps the actions strictly ordered and keeps "acted" truthful. A busy event loop can make the pause longer than requested, so the value is a minimum and not an exact time.

Once the event loop runs between two actions, a raw window pointer is no longer good enough, since the window may be deleted during the pause. I therefore pass a `QPointer<frmMain>` along, and the actions that need the window are skipped once it is null. "quit" does not need the window and still goes through. I prefer this to asking `frmMain::instance()` again before each action, because without a gap the second action should reach the same window object as it does today, whatever `instance()` returns after a close.

The program may also end during the pause, which is a legitimate outcome when the first action works quickly. The timer uses the application object as its context, so it cannot fire after that object is destroyed. In that case the remaining actions do not happen and "acted" is not printed. A test that uses a gap must accept the end of the process as well as the "acted" line, so the comment at the top has to say so.

For output, a run without a gap prints one acting line and one "acted" line, as now. With KALVET_CHILD_ACTION set to "close-exit" and KALVET_CHILD_GAP set to 50, the child prints an acting line, closes the window, waits at least 50 ms, prints a second acting line, calls `mnuFileExit_Click` and prints "acted", provided that the program lives that long. The second line matters because it tells the test whether the load was still running at that point. If the window is already gone, the line reads "acting", since there is no loading flag left to read.

A test of the new behaviour should pin down that the process ends cleanly for "exit-close" and "quit-close" without a gap, and for "close-exit" and "close-close" with a short one. It should not insist on a second acting line, because a fast shutdown may rightly prevent it. The shutdown test probably passes only the documented single names and "close-exit" today, and those keep both their effect and their output.

@@ -1,14 +1,17 @@
 // The real program, with a hand that ends it while its item list is loading. The shutdown test
 // runs it as a child process. The environment says where and how:
 //   KALVET_CHILD_FOLDER  the program folder (config.ini, data.mdb, Backup/)
-//   KALVET_CHILD_ACTION  close (the window's close button), exit (File > Exit), close-exit (both,
-//                        one after the other), quit (the session manager's quit), or wait (nothing:
-//                        the test sends a signal)
+//   KALVET_CHILD_ACTION  close (the window's close button), exit (File > Exit), quit (the session
+//                        manager's quit), or wait (nothing: the test sends a signal); or several
+//                        of these joined by "-" and done in that order, such as close-exit
+//   KALVET_CHILD_GAP     milliseconds from the end of one action to the next, while the program
+//                        runs on; unset or 0: the actions follow at once, in the same call
 //   KALVET_CHILD_DELAY   milliseconds after the load started
 //   KALVET_CHILD_WHEN    start (the load of the window's start) or click (a load the user starts
 //                        by a click on "All Items" once the program runs)
 // It prints "loading" when that load starts, "acting mid-load" (or "acting", once the load has
-// ended) and "acted" once it has done its part.
+// ended) and "acted" once it has done its part. With a gap, an acting line comes before each
+// action; if the program ends within a gap, the later actions and "acted" do not come.
 #include "app/basMain.h"
 #include "mainwindow/frmMain.h"
 #include <QTreeWidget>
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,20 +30,32 @@
 
 namespace {
 
-void act(const QByteArray &action)
+// Does one action; those on the window are passed over once the window is gone.
+void actOnce(frmMain *window, const QByteArray &action)
 {
-    frmMain *window = frmMain::instance();
-    std::printf(window->runFlags().bLoading ? "acting mid-load\n" : "acting\n");
-    std::fflush(stdout);
-    if (action == "close") {
+    if (window && action == "close") {
         window->close();
-    } else if (action == "exit") {
-        window->mnuFileExit_Click();
-    } else if (action == "close-exit") {
-        window->close();
+    } else if (window && action == "exit") {
         window->mnuFileExit_Click();
     } else if (action == "quit") {
         QCoreApplication::quit();
+    }
+}
+
+// Does the actions in their order: all of them in this call when there is no gap, else the first
+// one now and the others from the event loop, where the window may be deleted in between.
+void act(QPointer<frmMain> window, QList<QByteArray> actions, int gap)
+{
+    std::printf(window && window->runFlags().bLoading ? "acting mid-load\n" : "acting\n");
+    std::fflush(stdout);
+    do {
+        actOnce(window, actions.takeFirst());
+    } while (gap <= 0 && !actions.isEmpty());
+    if (!actions.isEmpty()) {
+        QTimer::singleShot(gap, QCoreApplication::instance(), [window, actions, gap] {
+            act(window, actions, gap);
+        });
+        return;
     }
     std::printf("acted\n");
     std::fflush(stdout);
@@ -49,7 +66,9 @@
 {
     ApplyProgramSwitches();
     SetAppPath(qEnvironmentVariable("KALVET_CHILD_FOLDER"));
-    const QByteArray action = qgetenv("KALVET_CHILD_ACTION");
+    // Never empty: an unset variable gives one empty name, which does nothing.
+    const QList<QByteArray> actions = qgetenv("KALVET_CHILD_ACTION").split('-');
+    const int gap = qEnvironmentVariableIntValue("KALVET_CHILD_GAP");
     const int delay = qEnvironmentVariableIntValue("KALVET_CHILD_DELAY");
     const bool click = qgetenv("KALVET_CHILD_WHEN") == "click";
     auto *poll = new QTimer(QCoreApplication::instance());
@@ -58,7 +77,7 @@
         QElapsedTimer since;
     };
     auto progress = std::make_shared<Progress>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, progress, action, delay, click] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, progress, actions, gap, delay, click] {
         frmMain *window = frmMain::instance();
         if (!window)
             return;
@@ -84,7 +103,7 @@
         if (delay > 100 && progress->since.elapsed() < delay)
             return;
         poll->stop();
-        act(action);
+        act(window, actions, gap);
     });
     poll->start(1);
 }
